The shared-read tests put, erase and remove cells beside a held read, but two other ways a writer changes a column are left out: changing a cell's bytes where they lie, and copying in a stretch of cells from a caller's buffer. Either could write into bytes that a read still holds, or leave the column dependent on the caller's buffer, and these tests would still pass. Please cover both in the random sequence, and pin down when a cell in a run may be changed in place: before a read is taken, while one holds the run, and after it ends.

The point of these tests is that a copy of a column, which is what a read keeps, never changes while the writer goes on. The comment at the top of the file lists the changes they try: puts, range puts, erases, row removals, and copies taken and dropped. `BufferedCells` has two more ways to change cells that this list leaves out. `cell_to_change` hands out a pointer to a cell's bytes, and `copy_cells` takes a stretch of cells from a plain buffer.

`cell_to_change` is the riskier of the two. The other operations change the column inside the class, which decides for itself whether a run's bytes are shared. Here the caller writes through a raw pointer, so the only protection is that the function returns null when a copy holds the same bytes or the bytes are lent. If that check were wrong, the write would go straight into a read's cells, and nothing in the present random sequence would notice, because `switch (pick(8))` has no case that asks for the pointer.

`copy_cells` has a different risk. Its documentation says that a stretch of 32 cells or more becomes a run of its own, while a shorter one goes in cell by cell. Those are two paths through the class, and both have to land correctly over whatever shared and split runs the sequence has left behind. The column must also own a copy of the bytes afterwards, since the caller's buffer may change or go away at once.

I want a small helper, `change_cell`, that follows the documented contract: write through the pointer when there is one, otherwise put the cell anew. It returns whether the change went in place. Both the random sequence and a directed test need that step, and the directed test needs the answer as well. Calling `cell_to_change` alone in the random sequence would not do, because a null result would then change nothing and the fallback put into a shared run would go untried.

For the random sequence, two more cases fit the existing shape, so `pick(8)` becomes `pick(10)`. Each existing case then comes up one time in ten instead of one in eight, which over 4000 steps still leaves about 400 of each. Taking a read and ending one keep equal odds, so the number of reads held should behave much as before. The comparison against the model every 50 steps needs no change, because it already checks each held copy against its own model.

The copied stretch has 1 to 60 cells, so both sides of the 32-cell limit come up often. After the call I overwrite the source buffer with `0xff` bytes. If the column still pointed into that buffer, its cells would read as -1, a value the model never holds because `next` starts at 1 and only grows. The in-place case also checks that a pointer comes back only for a row the model has a cell for. The opposite cannot be asserted there: a buffered row may rightly give null while a read is held, and probably also after one has ended, when the two parts of a split run still share their bytes.

That is why the rule itself needs a directed test with one run and a known history. I put 1000 cells of value 7 in one call and note where row 300 lies. With no read held, changing row 300 to 8 must go in place. While a copy exists, `cell_to_change(300)` must be null and the copy must read 8. Once that copy is gone, and before any put has split the run, changing the cell to 9 must go in place again, at the same address. Row 1000 is one past the run and must give null from the start.

Then a second read is taken. Changing row 300 to 10 must report that it did not go in place. That put gives the writer bytes of its own for the row, so the next change, to 11, goes in place even though the read is still held. At the end the read must have 9 at the original address and the writer must have 11. At present none of these steps is tried; a `cell_to_change` that ignored the copy would turn the read's 9 into 10 and the suite would stay green.

I considered asserting the address of the writer's new cell after the split, but where that cell goes is the class's own business, either a small run or the scattered list. The promise that matters is that the bytes are not the read's, and the third in-place change together with the read's unchanged value shows that.

The helper copies a `std::int32_t` into the cell, which fits because the columns it is used on are scalar Int columns. `std::fill` comes from `<algorithm>`, which the file already includes, so no include is needed. The comment at the top has to name the two new kinds of change, since it lists what the random sequence does.

@@ -1,8 +1,9 @@
 // Buffered cells that a read holds while a writer goes on: a copy of a
 // column (what a read keeps) never changes, the writer's changes go to its
 // own copy, and no byte of a run is copied for them.  Against a plain model
-// of every copy's cells, over random sequences of puts, range puts, erases,
-// row removals, copies taken and copies dropped.
+// of every copy's cells, over random sequences of puts, range puts, stretches
+// copied in, cells changed where they lie, erases, row removals, copies taken
+// and copies dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   return at;
 }
 
+// Changes row `row`'s cell to `value`: where its bytes lie when the column
+// lets them be changed there, else by a put.  Whether it went in place.
+bool change_cell(BufferedCells& cells, std::uint64_t row, std::int32_t value) {
+  std::uint8_t* at = cells.cell_to_change(row);
+  if (at == nullptr) {
+    cells.put(row, RecordValue(value));
+    return false;
+  }
+  std::memcpy(at, &value, sizeof value);
+  return true;
+}
+
 TEST(SharedReads, ACellPutBesideAReadSplitsTheRunInsteadOfCopyingIt) {
   const ColumnDesc column = scalar_column("A", DataType::Int, RecordValue(std::int32_t{0}));
   BufferedCells writer(column);
@@ -87,6 +100,34 @@
   EXPECT_EQ(cell_address(writer, 499), cell_address(read, 499));
 }
 
+// The bytes of a run are handed out to be changed only while no read holds
+// them; a cell the writer put anew beside a read is its own to change.
+TEST(SharedReads, ACellIsChangedWhereItLiesOnlyWhileNoReadHoldsIt) {
+  const ColumnDesc column = scalar_column("A", DataType::Int, RecordValue(std::int32_t{0}));
+  BufferedCells writer(column);
+  const std::vector<std::int32_t> values(1000, 7);
+  ASSERT_TRUE(writer.put_cells(0, values.size(), ints(values), {}));
+  EXPECT_EQ(writer.cell_to_change(1000), nullptr);  // no cell of that row
+  const std::uint8_t* lies = cell_address(writer, 300);
+  EXPECT_TRUE(change_cell(writer, 300, 8));
+  {
+    writer.settle();
+    const BufferedCells ended = writer;
+    EXPECT_EQ(writer.cell_to_change(300), nullptr);
+    EXPECT_EQ(ended.get(300), RecordValue(std::int32_t{8}));
+  }
+  EXPECT_TRUE(change_cell(writer, 300, 9));  // the read has ended
+  EXPECT_EQ(cell_address(writer, 300), lies);
+
+  writer.settle();
+  const BufferedCells read = writer;
+  EXPECT_FALSE(change_cell(writer, 300, 10));
+  EXPECT_TRUE(change_cell(writer, 300, 11));  // the cell just put is the writer's own
+  EXPECT_EQ(read.get(300), RecordValue(std::int32_t{9}));
+  EXPECT_EQ(cell_address(read, 300), lies);
+  EXPECT_EQ(writer.get(300), RecordValue(std::int32_t{11}));
+}
+
 // Cells kept one value each (arrays of differing shapes) are shared by a
 // copy as well: the read keeps the values, the writer replaces its own.
 TEST(SharedReads, ACopyOfPerCellValuesSharesThem) {
@@ -121,7 +162,7 @@
   std::vector<std::unique_ptr<Held>> reads;
   std::int32_t next = 1;
   for (int step = 0; step < 4000; ++step) {
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0:
       case 1: {  // one cell
         const std::uint64_t row = pick(kRows);
@@ -177,6 +218,26 @@
       case 7:  // a read ends
         if (!reads.empty()) reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(pick(reads.size())));
         break;
+      case 8: {  // a stretch copied in, short or long, from a buffer used again
+        const std::uint64_t row = pick(kRows);
+        const std::uint64_t count = 1 + pick(60);
+        std::vector<std::int32_t> run;
+        for (std::uint64_t k = 0; k < count; ++k) {
+          run.push_back(next);
+          model[row + k] = next++;
+        }
+        std::vector<std::uint8_t> source = ints(run);
+        ASSERT_TRUE(writer.copy_cells(row, count, source.data(), {}));
+        std::fill(source.begin(), source.end(), std::uint8_t{0xff});
+        break;
+      }
+      case 9: {  // one cell, where it lies if no read holds it
+        const std::uint64_t row = pick(kRows);
+        const bool in_place = change_cell(writer, row, next);
+        EXPECT_TRUE(!in_place || model.contains(row)) << row;
+        model[row] = next++;
+        break;
+      }
     }
     if (step % 50 == 0) {
       for (const auto& held : reads) ASSERT_NO_FATAL_FAILURE(expect_cells(held->cells, held->model));
